Protecting a frame does more work than it needs to. The CRCs are computed one bit at a time, and counter and checksum fields are validated, read and written one bit at a time. An E2E_XOR message even pays for a full CRC8 that is then thrown away. The gateway rules and the sender both go through this code for frames they send, so the cost is paid again and again on a busy bus. Please make the work per frame clearly smaller. Written bytes, values read and refused configurations must stay exactly as they are, with no setup call and no allocation.

The cost sits in two kinds of loop. crc8_run and crc16_run XOR a byte into the register and then shift eight times, testing the top bit each time. The field helpers are similar: fits, bytes_of, e2e_get and e2e_put each call bit_pos once for every bit of the field. None of this is wrong. The file's opening comment even justifies the bitwise CRCs by the limit of 64 data bytes a frame. That limit bounds the cost of one frame, but it says nothing about how many frames pass through.

There is also plain waste in the branch shared by E2E_XOR and E2E_CRC8. For every byte in the mask, the loop updates both x and reg, and only afterwards does c->kind decide which one is written. With E2E_XOR, a 64-byte frame and an 8-bit check field, 63 bytes go through crc8_run. That makes 504 shift steps whose result is discarded.

The callers make this worth fixing. A gateway rule reads the counter with e2e_get and then calls e2e_protect on the frame, and the sender calls e2e_protect on its own messages. Both probably do so once per frame, so the saving belongs in these helpers and not in the callers.

For the CRCs I want lookup tables, and the question is their size. A table with 256 entries needs one lookup per byte, but three such tables are either long literals or need code to build them. Building them at run time means a setup step or a guarded static, and e2e_protect is meant to run on any thread without preparation. Tables with 16 entries take four bits per step, so a byte costs two lookups in place of eight conditional shifts. They fit in two or three lines each as constants, and a reader can check them by hand.

The step is simple for an MSB-first CRC. After the data byte is XORed in, the top four bits of the register select a table entry, the register shifts left by four, and the entry is XORed in. Entry i is what remains of the value i after four single-bit steps. For polynomial 0x1D, entry 1 is therefore 0x1D and entry 2 is 0x3A. The 16-bit version is the same, with reg >> 12 as the index.

As an example, take e2e_crc8_j1850 over the single byte 0x00. The register starts at 0xFF. The present loop passes through 0xE3, 0xDB, 0xAB and 0x4B in its first four shifts, reaches 0xC4 after eight, and the final XOR gives 0x3B. With the table, the first step is 0xF0 ^ 0xBB = 0x4B and the second is 0xB0 ^ 0x74 = 0xC4, so the result is again 0x3B. The register agrees at the halfway point as well as at the end.

crc8_run takes the polynomial as an argument today. I replace that argument with a pointer to the table, because mapping a polynomial to its table inside the function would add a branch and a case for an unknown polynomial. The function is in the unnamed namespace, so no other file can depend on its signature. It still has no initial value or final XOR of its own, and profile 1 needs that in order to start from 0x00 and feed the data ID first.

Profiles 1 and 2 both loop over the data, skip index crc_at and call crc8_run with a length of 1. Profile 5 already feeds the bytes before its CRC and then the bytes after it. I give the two CRC-8 profiles the same form through a small helper, crc8_around. It requires the skipped byte to be inside the frame, which e2e_check has established before the switch is reached. When the CRC is the last byte, the second length is len - hole - 1 = 0 and nothing is fed. When it is the first byte, the first run is empty.

In profile 1, the four modes differ in which ID bytes are fed, and the nibble mode also writes into the data, so a two-byte array id replaces lo, hi and zero. E2E_P1_BOTH feeds both bytes, E2E_P1_LOW feeds one, and E2E_P1_ALT feeds id[counter % 2], which is the high byte on odd counters as before. The nibble mode needs care with order. The high byte's nibble has to be written into the data first, and only then may id[1] become zero, so that the CRC covers the low byte, a zero byte and the data containing the nibble.

For fields, I keep bit_pos and move over several bits at once. From bit k, the following bits of the value lie in the same byte at rising bit numbers until bit 7 or the end of the field. Intel fields clearly behave this way. For Motorola fields it has to be checked against bit_pos, and it follows from the big-endian numbering: going up from the LSB, the value climbs to bit 7 and continues at bit 0 of the byte before. One helper, run_len, can therefore serve both byte orders. The alternative of separate Intel and Motorola paths would repeat the logic for no gain.

A Motorola field with start 7 and length 16 over the bytes 0x12 0x34 shows the effect. Today e2e_get makes sixteen passes and returns 0x1234. In the new form, k = 0 lands on bit 0 of byte 1 and takes 0x34 whole, then k = 8 lands on bit 0 of byte 0 and takes 0x12 shifted left by eight. The value is the same after two passes. A 4-bit counter at Intel start 8 takes one pass, and e2e_put must keep the high nibble of that byte. The mask does this, because the bits outside it come from the old data and the bits inside it from the value.

fits can stop walking altogether. The bits of a field occupy consecutive bytes, so the highest byte belongs either to the LSB or to the MSB, depending on the byte order. The limit len * 8 is a whole number of bytes, so testing both ends gives the same answer as testing every bit. The guards for length 0 and for more than 64 bits have to stay in front, because the MSB is computed from f.length - 1. Every configuration refused today is still refused, and no new one is.

Two smaller things follow. The mask of the check field's bytes is needed only when E2E_XOR or E2E_CRC8 runs with bytes equal to 0, so I compute it there and drop skip from the common path. The masked loop then updates either x or reg, according to the kind. The opening comment about bitwise CRCs becomes false and has to describe the tables, including why they are no larger.

Because the results must not change, the tests should pin values and not speed. The known check values over "123456789", 0x4B, 0xDF and 0x29B1, are already asserted, and they would expose most mistyped table entries. I would add single-byte inputs covering all 256 values against a bitwise reference, so that each entry is used. For the rest, useful cases are profiles 1 and 2 with the CRC at the first, a middle and the last byte, each profile 1 mode with odd and even counters, and get and put round trips in both byte orders. Those should include unaligned 64-bit fields that touch nine bytes, with the neighbouring bits checked as untouched.

@@ -1,6 +1,8 @@
 /*
  * e2e.cpp - counters and checksums written into frames; see e2e.h for the
- * conventions. The CRCs are bitwise: at most 64 data bytes a frame.
+ * conventions. The CRCs take four bits a step from 16-entry tables: with at
+ * most 64 data bytes a frame, 256-entry ones would not earn their size.
+ * Fields are read and written a byte's share at a time.
  */
 #include "e2e.h"
 
@@ -8,17 +10,34 @@
 
 namespace {
 
+// Entry i is what the register's top four bits i leave behind after four MSB-first steps; entry 1
+// is the polynomial itself, and the entry of a ^ b is the XOR of the entries of a and b.
+const uint8_t crc8_1d[16] = {0x00, 0x1D, 0x3A, 0x27, 0x74, 0x69, 0x4E, 0x53,
+                             0xE8, 0xF5, 0xD2, 0xCF, 0x9C, 0x81, 0xA6, 0xBB};
+const uint8_t crc8_2f[16] = {0x00, 0x2F, 0x5E, 0x71, 0xBC, 0x93, 0xE2, 0xCD,
+                             0x57, 0x78, 0x09, 0x26, 0xEB, 0xC4, 0xB5, 0x9A};
+const uint16_t crc16_1021[16] = {0x0000, 0x1021, 0x2042, 0x3063, 0x4084, 0x50A5, 0x60C6, 0x70E7,
+                                 0x8108, 0x9129, 0xA14A, 0xB16B, 0xC18C, 0xD1AD, 0xE1CE, 0xF1EF};
+
 // One MSB-first CRC-8 pass with no initial value or final XOR of its own, so callers chain it from
 // any register, a byte at a time if they like; e2e_protect relies on this to feed only the masked
-// bytes, and the profile 1 data ID before the data.
-uint8_t crc8_run(uint8_t reg, uint8_t poly, const uint8_t *p, size_t n)
+// bytes, and the profile 1 data ID before the data. tab is the polynomial's table.
+uint8_t crc8_run(uint8_t reg, const uint8_t *tab, const uint8_t *p, size_t n)
 {
     for (size_t i = 0; i < n; i++) {
         reg ^= p[i];
-        for (int k = 0; k < 8; k++)
-            reg = (uint8_t)(reg & 0x80 ? (reg << 1) ^ poly : reg << 1);
+        reg = (uint8_t)((reg << 4) ^ tab[reg >> 4]);
+        reg = (uint8_t)((reg << 4) ^ tab[reg >> 4]);
     }
     return reg;
+}
+
+/* crc8_run over the data but its byte number hole, which lies within len. */
+uint8_t crc8_around(uint8_t reg, const uint8_t *tab, const uint8_t *data, unsigned len,
+                    unsigned hole)
+{
+    reg = crc8_run(reg, tab, data, hole);
+    return crc8_run(reg, tab, data + hole + 1, len - hole - 1);
 }
 
 // The CCITT polynomial 0x1021 with each byte shifted into the high half of the register, MSB
@@ -28,8 +47,8 @@
 {
     for (size_t i = 0; i < n; i++) {
         reg ^= (uint16_t)(p[i] << 8);
-        for (int k = 0; k < 8; k++)
-            reg = (uint16_t)(reg & 0x8000 ? (reg << 1) ^ 0x1021 : reg << 1);
+        reg = (uint16_t)((reg << 4) ^ crc16_1021[reg >> 12]);
+        reg = (uint16_t)((reg << 4) ^ crc16_1021[reg >> 12]);
     }
     return reg;
 }
@@ -56,18 +75,29 @@
     // len*8 makes the whole field refused, so no access leaves the frame.
     if (f.length == 0 || f.length > 64)
         return false;
-    for (unsigned k = 0; k < f.length; k++)
-        if (bit_pos(f, k) >= len * 8)
-            return false;
-    return true;
+    // The field's bytes are consecutive, so the last of them holds its MSB (Intel) or its LSB
+    // (Motorola); looking at both ends covers either order.
+    return bit_pos(f, 0) < len * 8 && bit_pos(f, f.length - 1u) < len * 8;
+}
+
+/* How many bits of a field, from bit k at position b on, share b's byte. */
+unsigned run_len(e2e_field f, unsigned k, unsigned b)
+{
+    // In both byte orders the next higher bits of the value sit at the next higher bits of the
+    // byte, up to bit 7; only then does the field go on in another byte, at its bit 0.
+    unsigned room = 8 - b % 8, left = f.length - k;
+    return room < left ? room : left;
 }
 
 /* The bytes a field touches, as a mask. */
 uint64_t bytes_of(e2e_field f)
 {
     uint64_t m = 0;
-    for (unsigned k = 0; k < f.length; k++)
-        m |= UINT64_C(1) << (bit_pos(f, k) / 8 % 64);
+    for (unsigned k = 0; k < f.length;) {
+        unsigned b = bit_pos(f, k);
+        m |= UINT64_C(1) << (b / 8 % 64);
+        k += run_len(f, k, b);
+    }
     return m;
 }
 
@@ -91,12 +121,12 @@
 
 uint8_t e2e_crc8_j1850(const uint8_t *p, size_t n)
 {
-    return (uint8_t)(crc8_run(0xFF, 0x1D, p, n) ^ 0xFF);
+    return (uint8_t)(crc8_run(0xFF, crc8_1d, p, n) ^ 0xFF);
 }
 
 uint8_t e2e_crc8h2f(const uint8_t *p, size_t n)
 {
-    return (uint8_t)(crc8_run(0xFF, 0x2F, p, n) ^ 0xFF);
+    return (uint8_t)(crc8_run(0xFF, crc8_2f, p, n) ^ 0xFF);
 }
 
 uint16_t e2e_crc16_ccitt(const uint8_t *p, size_t n)
@@ -109,11 +139,12 @@
     if (!fits(f, len))
         return 0;
     uint64_t v = 0;
-    for (unsigned k = 0; k < f.length; k++) {
-        unsigned b = bit_pos(f, k);
-        // Bit k of the value comes from bit b%8 of byte b/8, so the value is assembled LSB first
-        // whatever the byte order.
-        v |= (uint64_t)((data[b / 8] >> (b % 8)) & 1) << k;
+    for (unsigned k = 0; k < f.length;) {
+        unsigned b = bit_pos(f, k), n = run_len(f, k, b);
+        // Bits k..k+n-1 of the value come from byte b/8, bit b%8 upward, so the value is assembled
+        // LSB first whatever the byte order.
+        v |= (uint64_t)((data[b / 8] >> (b % 8)) & ((1u << n) - 1)) << k;
+        k += n;
     }
     return v;
 }
@@ -122,12 +153,14 @@
 {
     if (!fits(f, len))
         return;
-    for (unsigned k = 0; k < f.length; k++) {
-        unsigned b = bit_pos(f, k);
-        uint8_t bit = (uint8_t)(1u << (b % 8));
-        // Each bit is set or cleared on its own, so bits of the same byte outside the field keep
-        // their values.
-        data[b / 8] = (uint8_t)((v >> k) & 1 ? data[b / 8] | bit : data[b / 8] & ~bit);
+    for (unsigned k = 0; k < f.length;) {
+        unsigned b = bit_pos(f, k), n = run_len(f, k, b);
+        uint8_t mask = (uint8_t)(((1u << n) - 1) << (b % 8));
+        uint8_t bits = (uint8_t)((v >> k) << (b % 8));
+        // Only the bits under the mask are replaced, so bits of the same byte outside the field
+        // keep their values.
+        data[b / 8] = (uint8_t)((data[b / 8] & ~mask) | (bits & mask));
+        k += n;
     }
 }
 
@@ -190,20 +223,21 @@
     uint64_t counter = wrap ? state->counter % wrap : state->counter;
     if (c->counter.length)
         e2e_put(data, len, c->counter, counter);
-    uint64_t skip = c->kind == E2E_NONE ? 0 : bytes_of(c->check);
     // Only meaningful for byte-aligned checks, which e2e_check enforces for P1, P2 and P5.
     unsigned crc_at = c->check.start / 8;
     switch (c->kind) {
     case E2E_XOR:
     case E2E_CRC8: {
         // Bits of the mask at or past len are ignored because the loop stops at len.
-        uint64_t mask = c->bytes ? c->bytes : ~skip;
+        uint64_t mask = c->bytes ? c->bytes : ~bytes_of(c->check);
         uint8_t x = 0, reg = 0xFF;
         for (unsigned i = 0; i < len; i++) {
             if (!((mask >> i) & 1))
                 continue;
-            x ^= data[i];
-            reg = crc8_run(reg, 0x1D, &data[i], 1);
+            if (c->kind == E2E_XOR)
+                x ^= data[i];
+            else
+                reg = crc8_run(reg, crc8_1d, &data[i], 1);
         }
         // The counter was written first, so it is covered when its byte is masked in; e2e_put cuts
         // x or the CRC to the check field's length.
@@ -211,41 +245,35 @@
         break;
     }
     case E2E_P1: {
-        uint8_t lo = (uint8_t)c->data_id, hi = (uint8_t)(c->data_id >> 8), zero = 0;
+        uint8_t id[2] = {(uint8_t)c->data_id, (uint8_t)(c->data_id >> 8)};
         uint8_t reg = 0x00;
         switch (c->p1_mode) {
         case E2E_P1_BOTH:
-            reg = crc8_run(reg, 0x1D, &lo, 1);
-            reg = crc8_run(reg, 0x1D, &hi, 1);
+            reg = crc8_run(reg, crc8_1d, id, 2);
             break;
         case E2E_P1_ALT:
             // Uses the counter just written, so odd counters feed the high byte.
-            reg = crc8_run(reg, 0x1D, counter % 2 ? &hi : &lo, 1);
+            reg = crc8_run(reg, crc8_1d, &id[counter % 2], 1);
             break;
         case E2E_P1_LOW:
-            reg = crc8_run(reg, 0x1D, &lo, 1);
+            reg = crc8_run(reg, crc8_1d, id, 1);
             break;
         default:
-            // The nibble goes into the data before the CRC loop, so the CRC covers it.
-            e2e_put(data, len, c->nibble, hi & 0x0F);
-            reg = crc8_run(reg, 0x1D, &lo, 1);
-            reg = crc8_run(reg, 0x1D, &zero, 1);
+            // The nibble goes into the data before the data is run, so the CRC covers it; the ID
+            // then enters as its low byte and a zero byte.
+            e2e_put(data, len, c->nibble, id[1] & 0x0F);
+            id[1] = 0;
+            reg = crc8_run(reg, crc8_1d, id, 2);
             break;
         }
-        for (unsigned i = 0; i < len; i++)
-            if (i != crc_at)
-                reg = crc8_run(reg, 0x1D, &data[i], 1);
         // Profile 1 ends without a final XOR.
-        data[crc_at] = reg;
+        data[crc_at] = crc8_around(reg, crc8_1d, data, len, crc_at);
         break;
     }
     case E2E_P2: {
-        uint8_t reg = 0xFF;
-        for (unsigned i = 0; i < len; i++)
-            if (i != crc_at)
-                reg = crc8_run(reg, 0x2F, &data[i], 1);
+        uint8_t reg = crc8_around(0xFF, crc8_2f, data, len, crc_at);
         // Indexed by counter%16, so the P2 wrap of 16 uses every entry of id_list.
-        reg = crc8_run(reg, 0x2F, &c->id_list[counter % 16], 1);
+        reg = crc8_run(reg, crc8_2f, &c->id_list[counter % 16], 1);
         data[crc_at] = (uint8_t)(reg ^ 0xFF);
         break;
     }
